Two of the match template tests can pass while the templates are wrong. The comparison of the Insert and Append sets still succeeds if Append stops double-quoting the clipboard and shell types, because two identical sets satisfy it. The test that loads each template under "matches:" accepts any text that parses, even when the result is not a list with one match. Both tests should fail in these cases, and a failure should still name the template concerned. Otherwise a broken template could reach users' match files unnoticed. The templates themselves stay as they are.

Both weaknesses have the same cause: the assertion is weaker than the statement the test makes. AppendGroupDoubleQuotesOnlyTheClipboardAndShellTypes says that Append double-quotes certain types, but its checks on the quoting sit inside `if (insert[i] != append[i])`. They describe what a difference must look like and never require one. If the two sets become identical, the body of that `if` never runs, and only the comparison of the list sizes is left, which identical lists satisfy.

Take Clipboard as an example. Suppose Append gives `type: 'clipboard'` with single quotes, just like Insert. Under the present lines the sizes match, no line differs and the test passes, although the double quotes its name promises are gone. With a count of differing lines, the count is 0 where 1 is expected, so the test fails and prints the template's name. With the correct templates the type line differs once, the two existing line checks hold and the count is 1.

I keep the existing comparisons as they are and count the lines that enter the branch. After the loop over the lines, the count must be 1 for Clipboard and Shell and 0 for any other kind. The 0 overlaps with the kind check inside the branch, but it lets one expectation cover all kinds. I could instead search the Append list for the double-quoted type line, but that would not notice a template that carries the line twice. The value 1 rests on each of these two templates declaring a single variable, which is probably so given the test's name and its checks, and the first run should confirm it. The comment above the test says the sets "may differ", which is too weak once a difference is required, so it has to change too.

The second test builds `"matches:" + added.tail` and checks only `parseYaml(...).has_value()`. A successful parse proves that the text is YAML, not that it holds a match. Its comment claims that every template is a valid item of a matches list, and nothing in the assertion looks at the list.

Take a template without its dash, which gives a text such as `matches:`, an empty line, `    trigger: ''` and `    replace: ''`. This is valid YAML, so the present check passes. The value of `matches`, however, is a mapping with two pairs instead of a sequence. Under the new checks `kind()` gives `Mapping` where `Sequence` is expected, `count()` gives 2 instead of 1, and `element(0)` on a mapping gives a null node. For a well-formed template the same calls give `Sequence`, 1 and `Mapping`.

`YamlNode` already offers what these checks need, and its operations are total: a missing key or a node of the wrong kind gives a null handle or 0 rather than a crash. So I can check the kind, the count and the first element with plain `EXPECT_EQ` and no guards between them. The kind check has to be there as well as the count, because `count()` also returns the number of pairs of a mapping, and a mapping with one pair would satisfy the count alone. I do not check which keys the item has, since that belongs to the tests that pin exact lines.

Two details need care. A `YamlNode` points into its document, so the parse result must be a named variable that outlives the node; calling `root()` on a temporary would leave a dangling handle. The result is also a `std::expected`, so it must not be dereferenced when the parse fails. I keep the `EXPECT_TRUE` on `has_value()` and then `continue`, because an `ASSERT_TRUE` would end the test at the first bad template and hide the results for the rest.

The present failure message carries the template's name and the number of the set. With four expectations in the loop body, repeating that message on each would be noisy, so one `SCOPED_TRACE` at the top of the checks attaches it to any of them that fails. The change stays within the tests, and templates that are correct today should pass as before.

@@ -36,13 +36,15 @@
     EXPECT_EQ(date[11], QStringLiteral("          locale: ''"));
 }
 
-// For every kind, Insert and Append must have the same number of lines. They may differ only on a
-// type line, where Append double-quotes the value and Insert single-quotes it.
+// For every kind, Insert and Append must have the same number of lines. For Clipboard and Shell
+// they must differ on exactly one line, the type line, where Append double-quotes the value and
+// Insert single-quotes it. For the other kinds they must not differ at all.
 TEST(MatchTemplates, AppendGroupDoubleQuotesOnlyTheClipboardAndShellTypes) {
     for (const TemplateInfo& info : templateInfos()) {
         const QStringList insert = lines(info.kind, TemplateSet::Insert);
         const QStringList append = lines(info.kind, TemplateSet::Append);
         ASSERT_EQ(insert.size(), append.size()) << info.name.toStdString();
+        qsizetype differingLines = 0;
         for (qsizetype i = 0; i < insert.size(); ++i) {
             if (insert[i] != append[i]) {
                 // The expected type word is picked before the kind is checked. A difference in any
@@ -55,8 +57,14 @@
                             info.kind == TemplateKind::Shell);
                 EXPECT_EQ(append[i], QStringLiteral("        type: \"%1\"").arg(type));
                 EXPECT_EQ(insert[i], QStringLiteral("        type: '%1'").arg(type));
+                ++differingLines;
             }
         }
+        // The checks in the loop run only on lines that differ, so two identical sets would pass
+        // them. The count makes the difference itself a requirement.
+        const bool quotesDiffer =
+            info.kind == TemplateKind::Clipboard || info.kind == TemplateKind::Shell;
+        EXPECT_EQ(differingLines, quotesDiffer ? 1 : 0) << info.name.toStdString();
     }
 }
 
@@ -97,7 +105,9 @@
               QStringLiteral("        type: list"));
 }
 
-// Every template, in every set, is a valid item of a matches list once appended to "matches:".
+// Every template, in every set, loads as the single item of the matches list once appended to
+// "matches:", and that item is a mapping. A successful parse alone does not show this: a template
+// without its dash also parses, but puts a mapping instead of a list under "matches".
 TEST(MatchTemplates, EveryTemplateLoadsUnderAMatchesKey) {
     for (const TemplateInfo& info : templateInfos())
         for (const TemplateSet set :
@@ -107,8 +117,20 @@
             const EndAppend added =
                 addAtEndOfFile(u"matches:", lines(info.kind, set), LineBreak::Lf);
             const QString text = QStringLiteral("matches:") + added.tail;
-            EXPECT_TRUE(yaml::parseYaml(text.toUtf8()).has_value())
-                << info.name.toStdString() << " " << static_cast<int>(set);
+            SCOPED_TRACE(::testing::Message()
+                         << info.name.toStdString() << " " << static_cast<int>(set));
+            // The nodes point into the document, so the parse result is kept while they are used.
+            const auto loaded = yaml::parseYaml(text.toUtf8());
+            EXPECT_TRUE(loaded.has_value());
+            // Without a document there is nothing more to check here, but the remaining templates
+            // still get their turn.
+            if (!loaded.has_value())
+                continue;
+            const yaml::YamlNode matches = loaded->root().lookup("matches");
+            // count() also counts the pairs of a mapping, so the kind is checked as well.
+            EXPECT_EQ(matches.kind(), yaml::NodeKind::Sequence);
+            EXPECT_EQ(matches.count(), 1);
+            EXPECT_EQ(matches.element(0).kind(), yaml::NodeKind::Mapping);
         }
 }
 
